Two of the out-of-memory tests can pass without proving what they claim. The test for child records tries a fixed number of failure points when it allocates a statement. It does not notice if no allocation fails, or if a statement needs more allocations than it tries. It also does not check that a statement which is made and freed leaves the handle tables as they were. The diagnostics test counts the surviving record but does not check that it is the one posted last. Both tests should fail in these cases, so that a clean-up regression cannot slip through unnoticed.

The statement part of ChildRecordsWithoutMemoryReportS1001OnTheParent runs k from 0 to 7 and lets the allocation after k successful ones fail. When SQLAllocHandle answers SQL_SUCCESS, the loop frees the statement and continues. The checks for SQL_ERROR, the HY001 state and the handle tables run only on the failing rounds. The loop does not record how many rounds failed, nor whether any round succeeded, so its coverage depends entirely on the literal 8.

That goes wrong in two directions. Suppose a statement comes to need ten allocations. Under the present lines, k = 0 to 7 all fail, the loop ends, and the failures at k = 8 and k = 9 are not tried, yet the test is green. Suppose instead that the injected failure no longer reaches the statement's allocations. Then all eight rounds answer SQL_SUCCESS, each one continues, and the test is green without checking a single failure. With the new lines, the first case runs on until k = 10 succeeds. The second case leaves the loop at k = 0 and fails EXPECT_GE(k, 5).

So I let the walk end at the first statement that is made, instead of at a fixed count. The lower limit of 5 comes from the comment above the loop: a statement takes its own record and four descriptors, and table growth only adds to that. A walk that stops sooner has missed a failure or has seen one swallowed. Because the loop is now open-ended, it also needs an upper limit, and ASSERT_LT(k, 64) stops it if no statement can be made at all. The ASSERT may leave the test early, but the NoFailures guard at the top of the test switches injected failures off in that case.

The obvious alternative is TryMemCalls, which could count the allocations of one successful statement first and then give the loop an exact bound. I decide against it because that first statement would probably grow the handle tables, and the growth failure would then no longer be met by the walk. The number of allocations can also shift between rounds for the same reason, since capacity gained in one round may still be there in the next. Stopping on success does not depend on a number measured earlier.

The successful round deserves more than a check of SQLFreeHandle's return code. Its clean-up should leave the same picture as a refused call: as many handles in use as before, and an empty statement list on the connection. I therefore run the three checks of what is left behind after both outcomes, and keep the SQL_ERROR, null handle and HY001 checks for the failing rounds. The in-use count is still capacity minus freeCount, for the reason the present comment gives. As it is now needed four times in each round, it becomes a small helper, and the comment moves there.

DiagnosticsWithoutMemoryAreDroppedQuietly has a similar weakness at its end. It drops two posts, posts "kept" with native code 3, and then checks only that DiagCount is 1. If the list held one record with the text "lost too" and code 2 at that point, the test would still pass, although the wrong message had survived. A count cannot tell these two results apart.

DiagPop answers the question directly, since it detaches the oldest record and hands over its text and native code. With the new lines, the wrong record above fails both EXPECT_STREQ and the check for 3u, while the right one gives "kept" and 3. The count must then be 0 again, which shows that the list is consistent after the two failed posts. The text belongs to the caller and is released with free(), so the file needs <cstdlib>. A null result is harmless here, because EXPECT_STREQ reports it and std::free accepts it.

What the tests must pin down is the driver's present behaviour, so the driver itself does not change. The checks that are there now stay, and the rounds that go away are only those after the first success, which would make and free the same statement again.

@@ -1,6 +1,7 @@
 // Out-of-memory paths of start-up, allocation and diagnostics.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
     return reinterpret_cast<char*>(state);
 }
 
+// Handles in use: capacity minus free, because table growth may raise the capacity before a
+// later allocation fails.
+uint32_t InUse(const HandleTable& table) {
+    return uint32_t(table.capacity - table.freeCount);
+}
+
 TEST(Memory, ChildRecordsWithoutMemoryReportS1001OnTheParent) {
     NoFailures guard;
     ConnectedPair p;
@@ -75,28 +82,32 @@
     EXPECT_EQ("HY001", StateOf(SQL_HANDLE_ENV, p.env));
     // Each allocation of a statement (record, four descriptors, table growth) failing in turn
     // leaves nothing registered and S1001 on the connection.
-    for (long k = 0; k < 8; ++k) {
-        // k is the number of allocations allowed before the failure. Once k passes the number a
-        // statement needs, the call succeeds and is undone.
-        uint16_t stmtFree = g_StmtTable.freeCount, descFree = g_DescTable.freeCount;
-        uint16_t stmtCap = g_StmtTable.capacity, descCap = g_DescTable.capacity;
+    long k = 0;
+    for (;; ++k) {
+        // k is the number of allocations allowed before the failure. Once k reaches the number a
+        // statement needs, the call succeeds, is undone and ends the walk.
+        ASSERT_LT(k, 64) << "no statement could be made";
+        const uint32_t stmtsBefore = InUse(g_StmtTable), descsBefore = InUse(g_DescTable);
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         TryMemFailAfter(k);
         SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, p.dbc, &stmt);
         TryMemFailAfter(-1);
-        if (rc == SQL_SUCCESS) {
+        const bool made = rc == SQL_SUCCESS;
+        if (made) {
             EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
-            continue;
+        } else {
+            EXPECT_EQ(SQL_ERROR, rc) << k;
+            EXPECT_EQ(SQL_NULL_HSTMT, stmt);
+            EXPECT_EQ("HY001", StateOf(SQL_HANDLE_DBC, p.dbc)) << k;
         }
-        EXPECT_EQ(SQL_ERROR, rc) << k;
-        EXPECT_EQ(SQL_NULL_HSTMT, stmt);
-        EXPECT_EQ("HY001", StateOf(SQL_HANDLE_DBC, p.dbc)) << k;
-        // In-use counts (capacity minus free) are compared because table growth may have raised
-        // the capacity before a later allocation failed.
-        EXPECT_EQ(uint32_t(g_StmtTable.capacity - g_StmtTable.freeCount), uint32_t(stmtCap - stmtFree)) << k;
-        EXPECT_EQ(uint32_t(g_DescTable.capacity - g_DescTable.freeCount), uint32_t(descCap - descFree)) << k;
-        EXPECT_EQ(nullptr, ConnOf(p.dbc)->stmts);
+        // Refused, or made and freed again: nothing of the statement is left behind.
+        EXPECT_EQ(stmtsBefore, InUse(g_StmtTable)) << k;
+        EXPECT_EQ(descsBefore, InUse(g_DescTable)) << k;
+        EXPECT_EQ(nullptr, ConnOf(p.dbc)->stmts) << k;
+        if (made) break;
     }
+    // The record and the four descriptors alone are five allocations, each of which must fail once.
+    EXPECT_GE(k, 5);
 }
 
 TEST(Memory, DescriptorTableFullLeavesNoHalfMadeStatement) {
@@ -134,6 +145,13 @@
     EXPECT_EQ(0u, DiagCount(c));
     DiagPost(c, "kept", 3);
     EXPECT_EQ(1u, DiagCount(c));
+    // The one record is the last post's, not a remnant of the failed ones.
+    uint32_t native = 0;
+    char* text = DiagPop(c, &native);
+    EXPECT_STREQ("kept", text);
+    EXPECT_EQ(3u, native);
+    std::free(text);
+    EXPECT_EQ(0u, DiagCount(c));
 }
 
 }  // namespace
